When a case in the surroundings tests fails, the report often does not say why. A missing message is reported without the text that was looked for. The checks a case makes afterwards print nothing of the game's output, and a file the game never wrote looks the same as one with the wrong contents. Worse, the case with everything in place passes when the start screen capture is missing or unreadable. Failures should name what was expected and what was found, and that case should fail without a readable capture. An unreadable logo should also be reported as such.

The weakest point is showsMagenta. It answers a yes or no question, but there are three possible situations: the capture shows the missing-picture colour, it does not, or there is no capture to look at. platform::decodeImageFile returns nullopt when a file cannot be read, and showsMagenta turns that into false, the same answer it gives for a healthy screen.

For PictureMissing, PictureCutShort and PictureNotAnImage this only costs clarity. They use EXPECT_TRUE, so an absent start.png still fails, although the report says no more than that the value was false. For EverythingInPlace it is a hole, because that row uses EXPECT_FALSE. If the game exits with 0 but writes no capture, showsMagenta returns false and the row passes without having looked at a single pixel. This row is the control for the other three, so it should not be able to succeed on missing evidence.

I want the counting and the judgement separated. A function that returns an optional pixel count keeps "unreadable" distinct from "zero magenta", and two small checks on top of it express what the rows expect. Both first assert that there is a count, then compare it with the threshold. The limit stays at 2000 with the same strictness: a count of 2001 means a missing picture is shown, and a count of 2000 does not.

Take a capture with 1900 matching pixels in PictureMissing. At present showsMagenta returns false, and the report shows only that false was found where true was expected. With the count compared directly, EXPECT_GT prints 1900 against 2000, so the reader sees at once that the marker is probably there but smaller than expected. A count of 0 points somewhere else entirely, and today the two cannot be told apart.

Throwing from the counting function when the picture is unreadable would be shorter, but it is worse here. An exception leaving c.check would skip the lines after it in the test body, including the one that gives write access back to the data folder. It would also unwind past any scoped context, so the game's output would be lost from the report. A fatal assertion in a void function returns from that function only, and the test body carries on.

tracesNotice has a similar ambiguity. It searches whatever readBytes returns for trace.jsonl, and readBytes probably gives an empty string when the file cannot be opened. Then a trace that was never written and a trace without the notice fail identically, with the remark that the player is told. These have different causes: the first concerns the --trace option or an early exit, the second the notice itself. The state.json check in SaveTextNotUtf8 has the same form and does not even carry a remark.

One shared helper serves both places. It asserts that the file exists, then searches it, and on failure prints the text it looked for, the size of the file and the end of its contents. I limit the excerpt to 500 bytes, because a trace has one JSON object per line and a whole run's worth would bury the message. The end is the more useful part, since it shows how far the game got. A shorter file is printed whole. The texts searched for stay exactly as they are, so neither check becomes looser.

The test body has its own version of the problem. EXPECT_NE on output.find(c.says) and std::string::npos reports two equal huge numbers when it fails, followed by the output. The text in c.says appears nowhere in that report. Suppose SoundMissing runs and the game prints only "ready". Today the reader sees that npos equals npos and the word "ready", and has to open the table to learn what was wanted. The failure should state that no line of the output says: no sound clip "click".

The output is currently streamed into each of the four expectations in the body, but c.check gets none of it. When a file check fails there, the lines in which the game may explain the reason are missing. A SCOPED_TRACE placed right after runCommand attaches the command and the output to each failed check in the rest of the body, including those made inside c.check, because GoogleTest keeps the trace for the scope and not for the function. The explicit output streams then become redundant, and each expectation can use its message to say what it means.

The trace has to come after runCommand, because its text is built when the statement runs and output is still empty before that. Including the command is worthwhile too, since it carries the environment variables and options that make up the case, and for a wrapped run the shell form as well. The temporary folder is probably gone by the time anyone reads the report, so the command is there to be read and not to be pasted.

The logo is the remaining silent failure. It is read into a namespace-scope constant, and PictureCutShort writes its first third. If the read gives 9000 bytes, the case gets 3000 bytes, which is a real picture cut short. If it gives 0 bytes, the case writes an empty file, and then either passes or fails for a reason that has nothing to do with a truncated picture. Anything under 3 bytes has the same result, since the division gives 0.

A check on that constant cannot throw where it stands now, because an exception during static initialisation ends the program before any test starts, and unrelated cases would go down with it. Reading the logo inside a function called by the PictureCutShort row confines the problem to that row. The row's lambda has to return a Launch, so a fatal assertion does not fit there, and a std::runtime_error is the natural way out. GoogleTest reports its text by default, and the only new header this needs is stdexcept.

What has to hold afterwards is that the existing rows give the same verdicts for a healthy game. The exit codes, the expected messages and the colour rule are untouched. The one stricter result is EverythingInPlace without a readable capture. The three broken-logo rows already depend on a readable start.png, and EverythingInPlace probably launches the same way through brokenResource, so the new assertion should hold there as well.

To verify the reports, I would temporarily change one expectation of each sort: a wrong says text, a capture name the game does not write, and a wrong notice text. Each should name its own cause and show the command with the output. No permanent test for this is needed, because the value lies in how the failures read, and the control row itself pins down the one change in verdict.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/image_codec.h"
@@ -61,9 +62,11 @@
     return s.substr(0, count);
 }
 
-bool showsMagenta(const std::string& png) {
+// How many pixels have the colour drawn for a missing picture. Gives nullopt when the file cannot
+// be read, so that a capture that was never made does not pass for one without that colour.
+std::optional<std::size_t> magentaPixels(const std::string& png) {
     const auto image = platform::decodeImageFile(png);
-    if (!image) return false;
+    if (!image) return std::nullopt;
     std::size_t magenta = 0;
     for (std::size_t i = 0; i + 3 < image->rgba.size(); i += 4)
     {
@@ -73,8 +76,24 @@
         // green of 50 it would not, as 250 is above.
         magenta += r > 90 && b > 90 && std::abs(r - b) < 24 && g * 5 < r;
     }
-    // The threshold keeps a few stray pixels of that colour from counting as a missing picture.
-    return magenta > 2000;
+    return magenta;
+}
+
+// The threshold keeps a few stray pixels of that colour from counting as a missing picture.
+constexpr std::size_t kStrayPixels = 2000;
+
+// Both look at the capture of the start screen, and both fail when there is none to look at.
+void startShowsMagenta(TempFolder& t) {
+    const std::string png = t.file("start.png");
+    const auto magenta = magentaPixels(png);
+    ASSERT_TRUE(magenta.has_value()) << "the game left no readable capture at " << png;
+    EXPECT_GT(*magenta, kStrayPixels) << "too few magenta pixels for a missing picture";
+}
+void startShowsNoMagenta(TempFolder& t) {
+    const std::string png = t.file("start.png");
+    const auto magenta = magentaPixels(png);
+    ASSERT_TRUE(magenta.has_value()) << "the game left no readable capture at " << png;
+    EXPECT_LE(*magenta, kStrayPixels) << "a picture is missing although all are in place";
 }
 
 // The parts of one shell command. env is joined straight to the binary's path, so it must end in a
@@ -131,18 +150,37 @@
     std::ofstream(t.file("data/data/Quillmoorsave.txt"), std::ios::binary) << text;
 }
 
+// Tells a file the game never wrote from one that lacks `text`; `meaning` is what the text stands
+// for.
+void expectFileSays(const std::string& path, const std::string& text, const std::string& meaning) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << "the game left no file at " << path;
+    const std::string contents = readBytes(path);
+    // Only the end is printed: a trace is too long to show whole, and its end tells how far the
+    // game got.
+    constexpr std::size_t kShown = 500;
+    const std::string end = contents.size() > kShown ? contents.substr(contents.size() - kShown) : contents;
+    EXPECT_NE(contents.find(text), std::string::npos)
+        << meaning << "\nlooked for: " << text << "\nin " << path << ", " << contents.size()
+        << " bytes ending in:\n" << end;
+}
+
 void tracesNotice(TempFolder& t) {
-    EXPECT_NE(readBytes(t.file("trace.jsonl")).find(R"("e":"notice","text":"Progress is not being saved")"), std::string::npos)
-        << "the player is told";
+    expectFileSays(t.file("trace.jsonl"), R"("e":"notice","text":"Progress is not being saved")", "the player is told");
 }
 void damagedSaveKeptAside(TempFolder& t) {
     // A refused save is expected under a second name, so its contents are not lost.
     EXPECT_TRUE(fs::exists(t.file("data/data/Quillmoorsave.txt.corrupt")));
 }
 
-// Held in memory so that a case can write only the first third of it: the start of a real picture
-// whose data ends early.
-const std::string logo = readBytes(testing_support::resourcesDir() + "/UI/logo.png");
+// The first third of the logo: the start of a real picture whose data ends early. Read when the
+// case runs, so that an unreadable logo fails that case and not the whole test program.
+std::string logoCutShort() {
+    const std::string path = testing_support::resourcesDir() + "/UI/logo.png";
+    const std::string logo = readBytes(path);
+    // A third of fewer than 3 bytes is nothing, and an empty file is not a picture cut short.
+    if (logo.size() < 3) throw std::runtime_error("no readable picture to cut short at " + path);
+    return logo.substr(0, logo.size() / 3);
+}
 
 // Each row runs the whole binary in its own surroundings. Only the window run without a display
 // expects exit code 1; the rest must carry on and end with 0. EverythingInPlace takes the same
@@ -159,13 +197,13 @@
      [](TempFolder& t) { return Launch{"env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ", "--data-dir " + t.file("data"), ""}; },
      1, "run with --headless"},
     {"PictureMissing", [](TempFolder& t) { return brokenResource(t, "UI/logo.png", std::nullopt); }, 0,
-     "missing picture \"UI/logo\"", [](TempFolder& t) { EXPECT_TRUE(showsMagenta(t.file("start.png"))); }},
-    {"PictureCutShort", [](TempFolder& t) { return brokenResource(t, "UI/logo.png", logo.substr(0, logo.size() / 3)); }, 0,
-     "cannot load the picture", [](TempFolder& t) { EXPECT_TRUE(showsMagenta(t.file("start.png"))); }},
+     "missing picture \"UI/logo\"", startShowsMagenta},
+    {"PictureCutShort", [](TempFolder& t) { return brokenResource(t, "UI/logo.png", logoCutShort()); }, 0,
+     "cannot load the picture", startShowsMagenta},
     {"PictureNotAnImage", [](TempFolder& t) { return brokenResource(t, "UI/logo.png", std::string("GIF89a, honestly")); }, 0,
-     "unreadable picture \"UI/logo\"", [](TempFolder& t) { EXPECT_TRUE(showsMagenta(t.file("start.png"))); }},
+     "unreadable picture \"UI/logo\"", startShowsMagenta},
     {"EverythingInPlace", [](TempFolder& t) { return brokenResource(t, "UI/unused.png", std::nullopt); }, 0, "",
-     [](TempFolder& t) { EXPECT_FALSE(showsMagenta(t.file("start.png"))); }},
+     startShowsNoMagenta},
     {"SoundMissing", [](TempFolder& t) { return brokenSound(t, "Sounds/click.wav", std::nullopt); }, 0,
      "no sound clip \"click\""},
     {"SoundNotASound", [](TempFolder& t) { return brokenSound(t, "Sounds/click.wav", std::string("RIFF....")); }, 0,
@@ -228,7 +266,7 @@
      },
      0, "",
      [](TempFolder& t) {
-         EXPECT_NE(readBytes(t.file("state.json")).find("\"combienPartie\": 1"), std::string::npos);
+         expectFileSays(t.file("state.json"), "\"combienPartie\": 1", "the game carries on with the save");
          EXPECT_FALSE(fs::exists(t.file("data/data/Quillmoorsave.txt.corrupt"))) << "the rest of the file is good";
      }},
 };
@@ -250,12 +288,14 @@
     if (!run.wrap.empty()) command = std::string(run.wrap).replace(run.wrap.find("{}"), 2, command);
     std::string output;
     const int status = testing_support::runCommand(command, &output);
-    EXPECT_EQ(status, c.exitCode) << output;
-    EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // Goes with each failed check from here on, those inside c.check included.
+    SCOPED_TRACE("command: " + command + "\noutput:\n" + output);
+    EXPECT_EQ(status, c.exitCode) << "the game ended with another exit code";
+    EXPECT_NE(output.find(c.says), std::string::npos) << "no line of the output says: " << c.says;
     // A sanitizer may print its report and let the program go on, so the exit code alone would not
     // show it.
-    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << "the output reports a runtime error";
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << "the output holds a sanitizer's report";
     if (c.check) c.check(folder);
     std::error_code ec;
     // Gives write access back so the folder can be emptied. Where data/data was never made the
